Our statement texts are written in the Access dialect, where a name may stand in brackets, as in [Check] or [Member's Note]. PostgreSQL rejects that spelling, so bracketed statements that work on a file register fail on a server.

On PostgreSQL, adapt should turn bracketed names into the quoted lower-case spelling we already use there. On both backends, an UPDATE of a bracketed table should lose its table qualifiers, bracketed or plain. insertedTable should report a bracketed table by its bare name. Text inside a bracketed name should no longer be read as quotes, parameters or keywords. SQLite should keep its brackets.

The statement texts use Access spelling, and Access allows any name to stand in brackets. SQLite accepts that spelling too, and identifier produces it for every driver but QPSQL. For QPSQL the same function gives the name in lower case inside double quotes. So the program already knows how a name is spelled on each backend, but a bracketed name written in a statement text never gets that treatment.

The QPSQL branch of adapt chains unqualifyUpdatedTable, extractYears, nullsAsOnSqlite and returningInsertedKey. None of these four has the job of translating brackets, so a text with [Check] in it reaches the server with the brackets in place. PostgreSQL uses square brackets for array subscripts, and a name wrapped in them is a syntax error there.

Two places also decide by pattern whether they recognise a table. The update pattern in unqualifyUpdatedTable and the insert pattern in insertedTable both require a letter or an underscore right after the whitespace, so an opening bracket makes them fail. The UPDATE then keeps its qualifiers, and SQLite refuses those just as PostgreSQL does. The insert yields an empty table name, and returningInsertedKey depends on that name.

Take "Update [Notes] set [Notes].[Check] = 1". Under the present lines the update pattern finds no match, and unqualifyUpdatedTable returns the text unchanged for either driver. Under the new lines the pattern captures [Notes], the bare name becomes Notes, and the qualifier "[Notes]." is dropped. SQLite then gets "Update [Notes] set [Check] = 1", and PostgreSQL gets "Update "notes" set "check" = 1".

The scanner has a related weakness. forEachCodePosition knows single and double quotes only, so it treats the inside of a bracketed name as code. In "select [Member's Note] from Notes where ID = :Id" the apostrophe opens a literal that never closes. The visitor sees nothing after it, so a visitor that looks for parameter markers misses :Id. With the new lines the visitor is called at the opening bracket, the scan continues after the closing bracket, and :Id is reached.

I could hide bracketed names completely, as literals are hidden. That would be wrong for two visitors, because unqualifyUpdatedTable has to notice "[Notes]." and the quoting pass has to find the names it rewrites. So the visitor still gets the position of the opening bracket, and the scan then moves to whichever is further: the position the visitor returned, or the closing bracket. A visitor that returns sql.size() to stop the scan still stops it, since that value is the larger one.

The next question is which bracket starts a name. A bracket directly after a word character, a closing parenthesis, a closing bracket or a double quote is a subscript, as in list[n], so bracketedNameEnd does not take it for a name. The first character inside must be a letter or an underscore, which keeps a subscript such as [1] out even after a space. A bracket that is never closed is not a name either, and in all these cases the function returns the position it was given. Taking the larger of the two positions then has no effect, and the scan goes on exactly as today.

For the two patterns I prefer one shared piece, tableNamePattern, because the update and the insert must agree on what a table name looks like. It accepts a bracketed name or the plain form both patterns accept today. The word boundary that the insert pattern has after the name moves into the plain alternative, because a boundary after a closing bracket would fail when a space follows. The update pattern requires whitespace after the name anyway, so the boundary changes nothing there.

The table and its qualifiers need not be spelled the same way in one statement. "Update Notes set [Notes].A = 1" mixes the two, and so does the reverse. So unqualifyUpdatedTable builds both qualifiers from the bare name and drops either one wherever it starts a word. A plain "T." qualifier is still removed by the same comparison as before.

The order within adapt matters. It is tempting to translate the brackets first and leave the other passes alone, but then insertedTable would see a double-quoted name, which its pattern does not accept, and the insert would not return its key. So quoteBracketedNames runs last, around returningInsertedKey, and every earlier pass works on the bracketed text. The comment in adapt says that returning comes after every other rewrite, which stops being true, so it has to state the new order.

The quoting pass calls identifier with QPSQL, so the lower-case rule stays in a single place. A double quote inside a bracketed name would end the quoted name early, so it is doubled before the call. A bracket inside a '...' literal is never presented to the visitor, so a text such as '[abc]' is passed through as it is.

Lower case also applies to a bracketed alias: "as [Total]" is sent as "total", and the server returns it that way. PostgreSQL folds an unquoted alias to lower case as well, so references with and without brackets keep matching each other. RowReader asks columnSpelling with the query's last text, which is probably the adapted one, so such an alias probably reaches the caller in lower case. It still has to be checked whether any reader compares alias names with regard to case.

Callers can notice one more thing. insertedTable now returns Deletions for "Insert into [Deletions] ...", where today it returns an empty string, and this does not depend on the driver. That matches the function's purpose, but any other code that uses it should be checked for relying on the empty result. Texts that identifier has already spelled for QPSQL contain double quotes and no brackets, so they pass through the new pass unchanged.

Tests should pin down the UPDATE example for both drivers, including a mix of bracketed and plain qualifiers. They should also cover an insert into a bracketed register table on QPSQL, which must both quote the name and return the key, and parameterNames on the text with the apostrophe, which must give just Id. A subscript such as list[n] and a bracket inside a literal belong there too, both coming out unchanged. On QSQLITE a bracketed select should come back exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Fits statement texts to the backend named by a Qt driver name, and reads facts out of them:
  * parameter markers, the table an insert writes, how a column is spelled and how a name is quoted.
- * Every scanning pass goes through forEachCodePosition, which hides '...' and "..." literals from
- * its visitor and lets the visitor say where to carry on. adapt chains the rewriting passes for
- * PostgreSQL and SQLite. extractYears and nullsAsOnSqlite rewrite in place, so they search again
+ * Every scanning pass goes through forEachCodePosition, which hides '...' and "..." literals and
+ * the inside of [...] names from its visitor and lets the visitor say where to carry on. adapt
+ * chains the rewriting passes for PostgreSQL and SQLite; only PostgreSQL needs the bracketed names
+ * themselves respelled. extractYears and nullsAsOnSqlite rewrite in place, so they search again
  * from a saved position or work from the end backwards, which keeps their computed offsets valid.
  * Table and column names for the returning clause and for columnSpelling come from Schema.
  */
@@ -20,7 +21,38 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Calls visit(i) for every position outside '...' and "..." literals.
+// A table's name inside a larger pattern, as one group: in brackets, as Access allows, or plain.
+const QLatin1String tableNamePattern("(\\[[\\p{L}_][^\\]]*\\]|[A-Za-z_][A-Za-z0-9_]*\\b)");
+
+// "[Notes]" and "Notes" both give "Notes".
+QString withoutBrackets(const QString& name)
+{
+    return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The position of the "]" that ends the bracketed name starting at i, or i itself where no such
+// name starts.
+qsizetype bracketedNameEnd(const QString& sql, qsizetype i)
+{
+    if (sql.at(i) != QLatin1Char('[') || i + 1 >= sql.size())
+        return i;
+    // Right after a word, a bracket or a quoted name it is a subscript, as in "list[n]".
+    if (i > 0) {
+        const QChar before = sql.at(i - 1);
+        if (isWordChar(before) || before == QLatin1Char(')') || before == QLatin1Char(']') ||
+            before == QLatin1Char('"'))
+            return i;
+    }
+    // A name starts with a letter or an underscore, so "[1]" is none.
+    const QChar first = sql.at(i + 1);
+    if (!first.isLetter() && first != QLatin1Char('_'))
+        return i;
+    const qsizetype close = sql.indexOf(QLatin1Char(']'), i);
+    return close == -1 ? i : close;
+}
+
+// Calls visit(i) for every position outside '...' and "..." literals. Of a bracketed name only the
+// opening bracket is visited, so a quote, colon or keyword inside the name is never taken for code.
 template <typename Visit> void forEachCodePosition(const QString& sql, Visit visit)
 {
     // The open quote, or null while outside a literal. A literal ends at the next quote of the
@@ -40,7 +72,10 @@
         }
         // The visitor returns the last position it consumed: returning i moves on by one, a larger
         // value skips over a match, and sql.size() ends the scan.
-        i = visit(i);
+        // After a bracketed name's opening bracket the scan carries on behind the name, unless the
+        // visitor has consumed more than that.
+        const qsizetype nameEnd = bracketedNameEnd(sql, i);
+        i = qMax(visit(i), nameEnd);
     }
 }
 } // namespace
@@ -91,27 +126,33 @@
 
 QString unqualifyUpdatedTable(const QString& sql)
 {
-    // Only a plain table name right after UPDATE is recognised; any other UPDATE, or any other
-    // statement, comes back unchanged.
+    // Only a table name right after UPDATE, plain or in brackets, is recognised; any other UPDATE,
+    // or any other statement, comes back unchanged.
     static const QRegularExpression update(
-        QStringLiteral("^\\s*update\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+set\\b"),
+        QStringLiteral("^\\s*update\\s+%1\\s+set\\b").arg(tableNamePattern),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = update.match(sql);
     if (!match.hasMatch())
         return sql;
-    const QString qualifier = match.captured(1) + QLatin1Char('.');
+    // The columns may be qualified in either spelling, whichever one follows UPDATE.
+    const QString table = withoutBrackets(match.captured(1));
+    const QString qualifiers[] = {table + QLatin1Char('.'),
+                                  QLatin1Char('[') + table + QLatin1String("].")};
     QString result;
     qsizetype copied = 0;
     forEachCodePosition(sql, [&](qsizetype i) {
         const bool wordStart = i == 0 || !isWordChar(sql.at(i - 1));
         // Every qualifier in the statement is dropped, in the WHERE clause as well as in the SET
-        // list: "Update T set T.A = 1 where T.B = 2" becomes "Update T set A = 1 where B = 2". A
-        // qualifier inside a literal is kept.
-        if (wordStart &&
-            sql.mid(i, qualifier.size()).compare(qualifier, Qt::CaseInsensitive) == 0) {
-            result += sql.mid(copied, i - copied);
-            copied = i + qualifier.size();
-            return copied - 1;
+        // list: "Update T set T.A = 1 where T.B = 2" becomes "Update T set A = 1 where B = 2", and
+        // "Update [T] set [T].[A] = 1" becomes "Update [T] set [A] = 1". A qualifier inside a
+        // literal is kept.
+        for (const QString& qualifier : qualifiers) {
+            if (wordStart &&
+                sql.mid(i, qualifier.size()).compare(qualifier, Qt::CaseInsensitive) == 0) {
+                result += sql.mid(copied, i - copied);
+                copied = i + qualifier.size();
+                return copied - 1;
+            }
         }
         return i;
     });
@@ -282,6 +323,28 @@
     return result;
 }
 
+// PostgreSQL takes no name in brackets: each one is spelled as identifier spells it there.
+QString quoteBracketedNames(const QString& sql)
+{
+    QString result;
+    qsizetype copied = 0;
+    forEachCodePosition(sql, [&](qsizetype i) {
+        const qsizetype close = bracketedNameEnd(sql, i);
+        if (close == i)
+            return i;
+        // "select [Check] from [Notes]" becomes "select \"check\" from \"notes\"". A double quote
+        // within the name is doubled, or it would end the quoted name early.
+        QString name = sql.mid(i + 1, close - i - 1);
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        result += sql.mid(copied, i - copied);
+        result += SqlDialect::identifier(name, QStringLiteral("QPSQL"));
+        copied = close + 1;
+        return close;
+    });
+    result += sql.mid(copied);
+    return result;
+}
+
 // QPSQL knows no key of an inserted row unless the insert returns it.
 QString returningInsertedKey(const QString& sql)
 {
@@ -303,10 +366,12 @@
 
 QString SqlDialect::adapt(const QString& sql, const QString& driverName)
 {
-    // returning is appended after every other rewrite, so the sort-key pass can't take it into a
-    // last key.
+    // returning is appended after the sort-key pass, which so can't take it into a last key. The
+    // bracketed names are quoted last of all: the passes before, and insertedTable among them,
+    // recognise a table in brackets but not one in double quotes.
     if (driverName == QLatin1String("QPSQL"))
-        return returningInsertedKey(nullsAsOnSqlite(extractYears(unqualifyUpdatedTable(sql))));
+        return quoteBracketedNames(
+            returningInsertedKey(nullsAsOnSqlite(extractYears(unqualifyUpdatedTable(sql)))));
     // Any driver other than these two gets the text unchanged.
     if (driverName != QLatin1String("QSQLITE"))
         return sql;
@@ -326,12 +391,12 @@
 
 QString SqlDialect::insertedTable(const QString& sql)
 {
-    // Only a plain name directly after INSERT INTO, at the start of the text, is captured; no
-    // match gives the empty string from captured(1).
+    // Only a name directly after INSERT INTO, at the start of the text, is captured, plain or in
+    // brackets, and given without them; no match gives the empty string from captured(1).
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)\\b"),
+        QStringLiteral("^\\s*insert\\s+into\\s+%1").arg(tableNamePattern),
         QRegularExpression::CaseInsensitiveOption);
-    return insert.match(sql).captured(1);
+    return withoutBrackets(insert.match(sql).captured(1));
 }
 
 QString SqlDialect::columnSpelling(const QString& returned, const QString& sql)
